The ranking store fuzz target opens each input once. It checks that a saved score is found by its id, but it asks the same open store that has just taken the score. A score that is lost, changed or unreadable once the game is started again would go unnoticed, although keeping scores between starts is what the file is for. After the present requests, the target should close the store, open the same file afresh and hold it to the same promises about the saved score and its board. A score missing after reopening should be reported with its own message.

The fuzz target builds one `SqliteObjectStore` on the file it has written, reads the board, saves a score, looks the score up and reads the board again. All of that happens on a single store object, which lives until `LLVMFuzzerTestOneInput` returns. The lookup in `SaveAndFindAgain` therefore shows that the store which accepted the score can also return it. It says nothing about what a store sees when it opens the file later.

That gap matters because a ranking is read mostly by later starts of the game. The store checks its file once when it opens it, and a save goes through a write-ahead log, so a hostile file could in principle satisfy the first connection and still trip the second one. `SqliteFile` states that a save must outlive a kill or a power cut, and an ordinary close followed by a new open is the mildest form of that promise. The target can pin it down without any help from outside the file.

The first store has to be closed before the second one opens. With both alive, the second connection could be reading beside the first, and the test would be about two copies of the game and not about a restart. I give the first store its own block in `LLVMFuzzerTestOneInput`, so its destructor runs before `OpenAgain` constructs another. `LogCapture` stays outside that block, so the second opening is as quiet as the first. The folder is written only once, at the top, so the second store sees exactly what the first one left behind.

The second opening needs the id of the saved score, which `SaveAndFindAgain` currently reduces to a `bool`. Returning `std::optional<std::string>` keeps the yes-or-no answer and carries the id along with it. An empty string could also stand for a refused save, but the optional says so in the type, and it still reads naturally in the condition that picks `Readable::Surely` or `Readable::Maybe`.

The lookup and its comparison of `name` and `score` move into `FindAgain`, so both openings are held to the same check and not to two copies that could drift apart. The function takes the message for a missing score as a parameter. A score that is never found and a score that disappears on reopening point to different parts of the store, and whoever triages the input should see which one happened from the first line. The first lookup keeps its present text, and so does the message for a changed score.

Take an empty input, with `size` equal to 0. The store probably treats the empty file as a new database and accepts the score. Under the present lines, the lookup expects one row with `name` equal to "fuzz" and `score` equal to "1234567", the board is read, and the run ends. Under the new lines the first store is then closed, a second one opens the same path, the same id must again give one row with those two texts, and the board must be readable there too.

Now take a few bytes of plain text that are no database. The save probably fails, so `SaveAndFindAgain` returns `false` today and `std::nullopt` afterwards. `OpenAgain` then skips the lookup, because there is no promise to check, and reads the board with `Readable::Maybe`. That is still worth doing, since the requests of a second opening have to complete on a file that the first one could not use.

I considered saving another score in the second opening as well, but that would test saving again and not keeping, and it would slow every input further. I also leave out a comparison of the whole board between the two openings. The query orders by score, and I know of no promise about the order of rows with equal scores, so a strict comparison could fail on a correct store. The second store gets the seed 2, which has no effect on the checks because that store creates no ids.

The cost is one more open and a few more queries per input, which lowers the throughput somewhat. I accept that, because the new check covers the purpose of the file. One assumption still has to be confirmed by running the existing corpus: a file that passes the store's check on the first opening should also pass it after the store's own save. If an input breaks that, it is a finding about the store and not a reason to weaken the target. The comment at the top also has to describe the second opening, since it lists what the target asks and promises.

@@ -1,10 +1,15 @@
 // Opens whatever bytes lie in the ranking file and asks it what the ranking screen asks: a
-// board in order, one object by id, then a new score. Whatever the file held, every request
-// completes; a score the store says it saved is found again by its id, and from then on the board
-// it went to can be read: no damaged row hides the others. Every row has an id of the store's form.
+// board in order, one object by id, then a new score. It then opens the file a second time, as the
+// next start of the game does, and asks for the board and any saved score again. Whatever the file
+// held, every request completes; a score the store says it saved is found by its id in both
+// openings, and from then on the board it went to can be read: no damaged row hides the others.
+// Every row has an id of the store's form.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzFolder.hpp"
 #include "backends/sqlite/SqliteObjectStore.hpp"
@@ -45,18 +50,31 @@
     }
 }
 
-bool SaveAndFindAgain(ObjectStore& store) {
+// `missing` is what to say when the score is not there.
+void FindAgain(ObjectStore& store, const std::string& id, std::string_view missing) {
+    const auto found = Completed(store, store.Find(CloudQuery{.className = kClass, .objectIdEquals = id}));
+    if (found->Failed() || found->value.size() != 1) Fail(missing);
+    if (found->value[0].GetText("name") != "fuzz" || found->value[0].GetText("score") != "1234567") {
+        Fail("a saved score came back changed");
+    }
+}
+
+// The id of the saved score; nothing when the store did not take it.
+std::optional<std::string> SaveAndFindAgain(ObjectStore& store) {
     auto object = std::make_shared<CloudObject>(kClass);
     object->Set("name", std::string("fuzz"));
     object->Set("score", 1234567.0);
     const auto saved = Completed(store, store.Save(object));
-    if (saved->Failed()) return false;
-    const auto found = Completed(store, store.Find(CloudQuery{.className = kClass, .objectIdEquals = saved->value}));
-    if (found->Failed() || found->value.size() != 1) Fail("a saved score was not found by its id");
-    if (found->value[0].GetText("name") != "fuzz" || found->value[0].GetText("score") != "1234567") {
-        Fail("a saved score came back changed");
-    }
-    return true;
+    if (saved->Failed()) return std::nullopt;
+    FindAgain(store, saved->value, "a saved score was not found by its id");
+    return saved->value;
+}
+
+// What the next start of the game asks of the file the first one left.
+void OpenAgain(const std::filesystem::path& path, const std::optional<std::string>& savedId) {
+    SqliteObjectStore store(path, 2);
+    if (savedId) FindAgain(store, *savedId, "a saved score was lost when the file was opened again");
+    ReadBoard(store, savedId ? Readable::Surely : Readable::Maybe);
 }
 
 }  // namespace
@@ -67,9 +85,14 @@
     using namespace voxtrench::fuzz;
     const auto path = FuzzFolder::Write(SqliteObjectStore::kFileName, data, size);
     engine::LogCapture quiet;
-    SqliteObjectStore store(path, 1);
-    ReadBoard(store, Readable::Maybe);
-    const bool saved = SaveAndFindAgain(store);
-    ReadBoard(store, saved ? Readable::Surely : Readable::Maybe);
+    std::optional<std::string> savedId;
+    {
+        // Closed at the end of this block, before the file is opened again.
+        SqliteObjectStore store(path, 1);
+        ReadBoard(store, Readable::Maybe);
+        savedId = SaveAndFindAgain(store);
+        ReadBoard(store, savedId ? Readable::Surely : Readable::Maybe);
+    }
+    OpenAgain(path, savedId);
     return 0;
 }
